The fake pages that the login tests build hold only empty fields. A login routine that appended to a remembered login, or left it alone, would therefore look the same as one that replaces it. Please cover fields that already hold text: the named field gets the new value and a neighbouring field keeps its own. Please also cover the web login window as a user works it: click into both edits, type a login and a password, and press the button. The typed text should reach the page whether its fields are empty, already filled in, or spread over two forms.

The helper control() builds a FakeControl from a name and a type and sets nothing else, so value stays the empty QString that FakeControl declares. A page assembled from this helper therefore starts out blank. Real login pages often do not, because a site or a browser may have filled in the login from an earlier visit. The tests cannot describe such a page without setting the value by hand after the control is built, and that is awkward inside a table of rows.

This matters because of what SetWebFormField promises. Its header says that it sets the value on every control with the given name. Starting from an empty field, three different behaviours cannot be told apart: replacing the text, appending to it, and filling the field only when it is empty. Writing "v" to a login field built with control(u"login"_s) leaves "v" in all three cases. If the field starts with "old", replacing gives "v", appending gives "oldv", and filling only empty fields leaves "old". A single row with a prefilled field separates them.

The second half of the gap is in the login window. TBrowser2Form is described as a login bar that fills the page's login form and submits it, so the text in its two edits at the moment of the click has to be what arrives. The existing button test probably works with the text that the edits start with, which I still have to check. If that is so, a handler that sent fixed strings would pass it. A test that types its own login and password rules that out.

For the prefilled values I prefer a third parameter on control(), defaulting to an empty QString. Existing calls with one or two arguments then build exactly the control they build today, and a row can state its starting value in place. A separate helper beside control(), like failing(), would also work, but it would repeat the name and type handling for one more field. The comment above control() says that the other fields keep their defaults, so it has to mention the value as well.

In the SetWebFormField table I add two rows before the "no forms" row. The first has one login field holding "old" and expects true and "v". The second puts a q field holding "kept" in front of an empty login field and expects true and "kept,v". The second row pins down that a control whose name does not match keeps its text. A blank neighbour cannot show that as well, because clearing it would go unnoticed.

For the window I want a test with data rows, since only the page changes from case to case. The steps stay the same: show the window, click into each edit, type, and press sBitBtn1. I type with QTest::keyClicks after a mouse click instead of calling setText, because that is the path a user takes. The click empties the edit, so the keys produce the whole text. If the click stopped emptying the edit, the typed characters would be mixed with the old ones and the comparison would fail too.

The three pages are a form with empty fields, the same form with "old" and "older" already in it, and a page whose login and password fields sit in separate forms. With "user1" and "word2" typed, the first two must both end as "user1,word2,", where the last empty part is the submit control. The third must end as "user1|word2,", since values() separates forms with a bar. The prefilled password control has the type "password", which should make no difference because fields are matched by name. Each case also expects that no message box is shown, so a page-access error cannot hide behind correct values.

I leave out an edit that is emptied and then submitted. The headers do not say whether an empty login should overwrite the page's field, and a test should not settle that by accident. Click counts on the submit controls are already compared in the button test, so the new test looks only at the text. The program itself needs no change: the new cases should follow from what SetWebFormField and the login bar are documented to do.

@@ -60,13 +60,15 @@
     TestProgram p;
 };
 
-// A control with the given name and type ("text" unless given); its other fields keep
-// FakeControl's defaults.
-FakeControl control(const QString &name, const QString &type = u"text"_s)
+// A control with the given name, type ("text" unless given) and value already in it (none unless
+// given); its other fields keep FakeControl's defaults.
+FakeControl control(const QString &name, const QString &type = u"text"_s,
+                    const QString &value = QString())
 {
     FakeControl c;
     c.name = name;
     c.type = type;
+    c.value = value;
     return c;
 }
 
@@ -110,6 +112,8 @@
     void setWebFormField();
     void setWebFormFieldWithoutDocumentFails();
     void loginButton();
+    void loginButtonSendsTypedText_data();
+    void loginButtonSendsTypedText();
     void loginButtonErrorShown_data();
     void loginButtonErrorShown();
     void loginButtonStopsAtReplacedPage();
@@ -231,6 +235,13 @@
                                            << "v,v";
     QTest::newRow("name is case-sensitive") << QVector<FakeForm>{{{control(u"Login"_s)}}} << "login"
                                             << false << "";
+    // The page may come with text in its fields: a match loses it, any other field keeps it.
+    QTest::newRow("old value is replaced")
+        << QVector<FakeForm>{{{control(u"login"_s, u"text"_s, u"old"_s)}}} << "login" << true
+        << "v";
+    QTest::newRow("other field keeps its value")
+        << QVector<FakeForm>{{{control(u"q"_s, u"text"_s, u"kept"_s), login}}} << "login" << true
+        << "kept,v";
     QTest::newRow("no forms") << QVector<FakeForm>{} << "login" << false << "";
     // Traced: the first login gets v, then the failing control ends the whole search, so the
     // second login and the second form stay empty ("v,,|"). The result is true because one field
@@ -288,6 +299,42 @@
     QVERIFY(g.p.messageBox.shown.isEmpty());
 }
 
+void TestWebWindows::loginButtonSendsTypedText_data()
+{
+    // clang-format off
+    QTest::addColumn<QVector<FakeForm>>("page");
+    QTest::addColumn<QString>("values");
+    const FakeControl login = control(u"login"_s), pass = control(u"pass"_s),
+                      go = control(u"go"_s, u"submit"_s);
+    QTest::newRow("empty fields") << QVector<FakeForm>{{{login, pass, go}}} << "user1,word2,";
+    QTest::newRow("fields already filled in")
+        << QVector<FakeForm>{{{control(u"login"_s, u"text"_s, u"old"_s),
+                               control(u"pass"_s, u"password"_s, u"older"_s), go}}}
+        << "user1,word2,";
+    QTest::newRow("fields in two forms")
+        << QVector<FakeForm>{{{login}}, {{pass, go}}} << "user1|word2,";
+    // clang-format on
+}
+
+void TestWebWindows::loginButtonSendsTypedText()
+{
+    QFETCH(QVector<FakeForm>, page);
+    QFETCH(QString, values);
+    Program g;
+    TBrowser2Form *login = g.p.ctx().windows.Browser2Form;
+    auto *view = static_cast<FakeWebView *>(login->SeeTVWebBrowser);
+    view->forms = page;
+    login->show();
+    // As a user does it: the click empties the edit, the keys fill it.
+    QTest::mouseClick(login->sEdit1, Qt::LeftButton);
+    QTest::keyClicks(login->sEdit1, u"user1"_s);
+    QTest::mouseClick(login->sEdit2, Qt::LeftButton);
+    QTest::keyClicks(login->sEdit2, u"word2"_s);
+    login->sBitBtn1->click();
+    QCOMPARE(::values(view->forms), values);
+    QVERIFY(g.p.messageBox.shown.isEmpty());
+}
+
 void TestWebWindows::loginButtonErrorShown_data()
 {
     QTest::addColumn<bool>("noDocument");
